The tests of the calibration cache in chip memory look at it unevenly. A first open has its block checked in detail. After a damaged read, the replacement is checked by its checksum alone, which a block of zeros would also pass, and after a plain reopen the chip's copy is not looked at.

Please hold the block to the same standard in these three situations, with a failure that says what is wrong. Also cover a scanner whose chip memory was lost between two opens, and make sure that reading the buttons of a closed scanner leaves the cache as it was.

The calibration cache is a 512-byte block in the scanner's chip memory, and an open either trusts the block it finds or makes a new one. The tests already follow that decision through `cacheValid`. What they check about the block itself depends on which test one reads, and that unevenness is what I want to remove.

The test of a fresh device is thorough. It requires at least 512 bytes, sums bytes 4 to 467 and compares the result with the stored checksum, and checks the version text at 0x19 and the opening bracket of the stamp at 0x05. It then requires a zero count at 0x30 and zeros from 0xA2 to 0xA7, and compares the chip's stamp with the session's. All of this is written inline, so no other test can share it.

After a damaged read the test repeats the summing loop and stops there. The weakness shows with a simple input. Take a block of 512 zero bytes: the sum of bytes 4 to 467 is 0 and the stored checksum is 0, so `EXPECT_EQ(le32(block, 0), sum)` passes. The comment beside it demands a replacement that is complete in chip memory, yet a block without version or stamp would satisfy the check. That test also has no size check before it indexes the block.

A second input matters even more there. The simulator's damaged read returns every byte inverted, so a scan count of 0 arrives as 4294967295, and each zero byte of the calibrated mask arrives as 255. If the library built its replacement on top of what it had just read, and then summed it correctly, the present check would still pass. The chip would then claim calibrations that nobody made.

I therefore want one description of a good block that the cache tests can share. I split it in two, because the situations differ. `soundCache` covers what holds for any block an open may trust: its size, checksum, version text and stamp. `holdsNoCalibration` covers what holds for a new one: a zero count and a zero mask. A block kept from an earlier open has to be sound, but it need not be empty in general, so folding both into one function would tie the reopen check to something it does not mean.

Both functions return a `::testing::AssertionResult`. A void helper full of `ASSERT_` lines would only return from itself on a failure, and the calling test would carry on to index a block that may be too short. With a result, the caller writes `ASSERT_TRUE` where it has to stop. The failure text can also carry the values, for example the stored checksum beside the computed sum, so a failure stays as readable as the separate comparisons were.

The library's session header does have named constants for these offsets, and using them is tempting. I keep the literal numbers instead. The layout lives in the chip's memory and outlasts the process, so a test that followed the constants would also follow an accidental move of a field and stay green. Numbers written by hand make such a move visible, and they are what the fresh-device test uses today.

Text fields need some care. The present comparison reads the version and the stamp as C strings straight out of the vector, which relies on a terminator being there. `textAt` looks for the terminator only inside the field: 20 bytes for the stamp and 15 for the version, which ends where the field at 0x28 begins. An unterminated version comes back as 15 characters and cannot equal the 11 characters of VK-3.12.20X, so a damaged field ends in a clear failure and not in a read past its end.

For the all-zero block the new result is a failure. The size and the checksum pass, then the version text is empty and `soundCache` says so. For the replacement that kept the inverted count, `soundCache` may still succeed, but `holdsNoCalibration` fails with a scan count of 4294967295. On the fresh device the same conditions apply as before, and the byte at 0x1D4 keeps its own comparison, because it lies after the summed range. I do not demand that byte after a damaged read, since I have not established whether the library or the memory supplies the value there.

In the reopen case the test has already saved the first stamp as a string. I pass that string, not the session's current stamp, when I check the block after the second open. This ties the chip's bytes to the first open directly. Today the test only learns that the session reports the old stamp, which says nothing about whether the chip's copy is still whole once the second open is done.

The memory loss is a situation of its own. In the damaged case the bytes are still in the chip and one read goes wrong, while after a power cut the block is gone although the session lives on and may remember the old one. The simulator offers exactly this with `powerCycle(false)`, which resets the registers and clears the memories. I do it between a close and the next open, where the device should look to the library like one never used before. The open is then expected to answer 0, to leave `cacheValid` false, and to write a sound block without calibrations.

Right after the power cycle I also expect `soundCache` to be false. That confirms that the memory really was lost, and it shows that the check can fail, whether the simulator answers with an empty vector or with zeros. At the end the test closes and opens once more and expects `cacheValid` with an unchanged stamp, so the replacement is proven usable and not merely well formed.

I considered requiring the stamp after the power cut to differ from the one before it. The stamp has a resolution of one second, and whether it follows the virtual clock or wall time still has to be checked; on wall time two opens in one test could easily share a second. `cacheValid` being false already proves that the open did not accept an old block, so I leave that comparison out.

The button read belongs to the same subject. A monitor calls `Vel_ReadButtons` on a closed scanner again and again, and the library's own description of that path says that it does not write the cache. The present test checks that the device stays closed, but an accidental write to chip memory would go unnoticed. I copy the block before the press, require that the copy is not empty so that the comparison means something, and compare it byte for byte after the read.

The risk is limited to the tests, since no export and no expected status changes. What I have to watch is that the fresh-device test loses nothing when its inline checks move into the shared functions: size, sum, version, bracket, count, mask and the match of the stamps all have to reappear there. The one difference is that an unsound block now stops that test at once, which is reasonable, because the placement values that follow say little once the cache itself is wrong.

@@ -57,6 +57,41 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The text of a field of the given size, without its terminator. The search stops at the field's
+// end, so a field that lost its terminator comes back whole and not with its neighbours.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    const uint8_t* first = b.data() + at;
+    return std::string(first, std::find(first, first + size, uint8_t{0}));
+}
+
+// Whether the chip holds a calibration block that an open may trust, carrying the given stamp. The
+// offsets are written out by hand, so that a field moved by accident shows here.
+::testing::AssertionResult soundCache(const std::vector<uint8_t>& block, const std::string& stamp) {
+    if (block.size() < 512) return ::testing::AssertionFailure() << "only " << block.size() << " bytes";
+    uint32_t sum = 0;
+    // The sum covers bytes 4 to 467 and leaves out bytes 0 to 3, where it is stored itself.
+    for (size_t i = 4; i < 4 + 464; ++i) sum += block[i];
+    if (le32(block, 0) != sum)
+        return ::testing::AssertionFailure() << "checksum " << le32(block, 0) << " stored, " << sum << " summed";
+    const std::string version = textAt(block, 0x19, 15);
+    if (version != "VK-3.12.20X") return ::testing::AssertionFailure() << "version text \"" << version << '"';
+    // A stamp such as [01/02/03-04:05:06] takes 19 characters and a terminator, so from offset 5
+    // it ends at 24, right before the version text. Stored shading profiles are matched by it.
+    const std::string held = textAt(block, 0x05, 20);
+    if (held[0] != '[' || held != stamp)
+        return ::testing::AssertionFailure() << "stamp \"" << held << "\", expected \"" << stamp << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a block, already found sound, is as a new one must be: no scans counted and nothing
+// marked as calibrated.
+::testing::AssertionResult holdsNoCalibration(const std::vector<uint8_t>& block) {
+    if (le32(block, 0x30) != 0) return ::testing::AssertionFailure() << "scan count " << le32(block, 0x30);
+    for (size_t i = 0xA2; i <= 0xA7; ++i)
+        if (block[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{block[i]};
+    return ::testing::AssertionSuccess();
+}
+
 // The window stays just inside the 8.58 by 11.73 inch bed, so a test that needs a refusal has to
 // change a field itself. Fields not set here keep the record's defaults: red first, no full start,
 // no gamma tables.
@@ -124,27 +159,14 @@
 
     // A new cache in chip memory: valid checksum, version tag, stamp, count 0, no calibrations.
     const std::vector<uint8_t> block = bench.device().cacheBlock();
-    // Stops the test before the fixed offsets below are read; the highest of them is 0x1D4, or
-    // 468.
-    ASSERT_GE(block.size(), 512u);
-    uint32_t sum = 0;
-    // The sum covers bytes 4 to 467 and leaves out bytes 0 to 3, where it is stored itself. Byte
-    // 0x1D4, checked further down, is the first one after the summed range.
-    for (size_t i = 4; i < 4 + 464; ++i) sum += block[i];
-    EXPECT_EQ(le32(block, 0), sum);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&block[0x19]), "VK-3.12.20X");
-    // A stamp such as [01/02/03-04:05:06] takes 19 characters and a terminator, so from offset 5
-    // it ends at 24, right before the version text at 0x19.
-    EXPECT_EQ(block[0x05], '[');
-    EXPECT_EQ(le32(block, 0x30), 0u);
-    EXPECT_EQ(block[0xA2] | block[0xA3] | block[0xA4] | block[0xA5] | block[0xA6] | block[0xA7], 0);
+    // Stops the test when the block is too short for the fixed offset read below.
+    ASSERT_TRUE(soundCache(block, s().cacheStamp));
+    EXPECT_TRUE(holdsNoCalibration(block));
+    // Byte 0x1D4, or 468, is the first one after the summed range.
     EXPECT_EQ(block[0x1D4], 0xFF);
     // False means that this open had to make the cache; an open that finds a good one leaves it
     // true.
     EXPECT_FALSE(s().cacheValid);
-    // The session must carry the same stamp as the chip, because stored shading profiles are
-    // matched by it.
-    EXPECT_STREQ(s().cacheStamp, reinterpret_cast<const char*>(&block[0x05]));
 
     // Placement defaults of the K470.
     EXPECT_EQ(s().referenceMarkX, 354);
@@ -168,6 +190,8 @@
     // With the clock moved on, an equal stamp shows that the old cache was read and not quietly
     // made anew.
     EXPECT_EQ(std::string(s().cacheStamp), stamp);
+    // The chip's own copy must still be whole, and still the one of the first open.
+    EXPECT_TRUE(soundCache(bench.device().cacheBlock(), stamp));
     ASSERT_EQ(Vel_CloseDevice(), 0);
 
     // One corrupted byte: a new cache, not a failure.
@@ -175,11 +199,35 @@
     ASSERT_EQ(Vel_OpenDevice(), 0);
     EXPECT_FALSE(s().cacheValid);
     const std::vector<uint8_t> block = bench.device().cacheBlock();
-    uint32_t sum = 0;
-    for (size_t i = 4; i < 4 + 464; ++i) sum += block[i];
     // The replacement must be complete in chip memory, with a checksum that matches its own bytes,
     // and not just marked in the session.
-    EXPECT_EQ(le32(block, 0), sum);
+    ASSERT_TRUE(soundCache(block, s().cacheStamp));
+    // The damaged read came back inverted, with its zeros as 0xFF. None of that may be taken over
+    // as a scan count or as calibrations made.
+    EXPECT_TRUE(holdsNoCalibration(block));
+}
+
+TEST_F(VelkaroExports, AScannerThatLostItsMemoryGetsANewCacheThatLasts) {
+    ASSERT_EQ(Vel_OpenDevice(), 0);
+    const std::string before = s().cacheStamp;
+    ASSERT_EQ(Vel_CloseDevice(), 0);
+
+    // The power goes off and on: the chip forgets everything, while the session lives on.
+    bench.device().powerCycle(false);
+    EXPECT_FALSE(soundCache(bench.device().cacheBlock(), before));
+
+    ASSERT_EQ(Vel_OpenDevice(), 0);
+    EXPECT_FALSE(s().cacheValid);
+    const std::vector<uint8_t> block = bench.device().cacheBlock();
+    ASSERT_TRUE(soundCache(block, s().cacheStamp));
+    EXPECT_TRUE(holdsNoCalibration(block));
+
+    // The new cache must serve the next open like any other.
+    const std::string after = s().cacheStamp;
+    ASSERT_EQ(Vel_CloseDevice(), 0);
+    ASSERT_EQ(Vel_OpenDevice(), 0);
+    EXPECT_TRUE(s().cacheValid);
+    EXPECT_EQ(std::string(s().cacheStamp), after);
 }
 
 TEST_F(VelkaroExports, ACacheThatWillNotReadBackFailsTheOpenWith14AndReleasesTheDevice) {
@@ -250,10 +298,14 @@
     EXPECT_EQ(word, 1 << 3);
     EXPECT_TRUE(s().deviceOpen);
     ASSERT_EQ(Vel_CloseDevice(), 0);
+    const std::vector<uint8_t> kept = bench.device().cacheBlock();
+    ASSERT_FALSE(kept.empty());
     bench.device().pressButton(1);
     bench.device().releaseButton(1);
     ASSERT_EQ(Vel_ReadButtons(&word), 0);
     EXPECT_EQ(word, 1 << 1);
+    // A monitor looks again and again, so its look must leave the cache byte for byte as it was.
+    EXPECT_EQ(bench.device().cacheBlock(), kept);
     EXPECT_FALSE(s().deviceOpen);
     EXPECT_EQ(s().deviceHandle, nullptr);
     bench.device().unplug();
